The test for the children offered by LinkChildSheet spells out the same loop twice to turn a list of children into their first names, once for the candidates and once inside the filter cases. The repetition hides what is being compared. State that conversion once and let both checks read as plain comparisons. Expected names, their order and the query shown on a failure must stay as they are.

The test compares lists of Child objects by first name. For the candidates it declares names, walks the list, appends child.firstName() for each entry and then compares the result with Zoe, Mia, Amy. For the filter cases it does the same again with a second local called kept, this time nested inside the loop over filters. The two pieces of code differ only in the list they walk and in the name of the local. The cause is simply that the conversion from children to first names has no name of its own, so each check has to build its list before it can state what it expects.

I want a small free function, firstNames, in the file's anonymous namespace. It takes the children by const reference and returns a QStringList. SheetFixture would be the other obvious home, but the conversion needs neither the family id nor the open page, so a fixture member would suggest a dependency that does not exist. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test body, which is exactly what makes the checks slow to read. Comparing Child objects directly is no alternative: the Child class declares no equality operator, and the first name is all these checks are about.

Order is the point that must not get lost. The candidates are expected from Z to A, and the filter is expected to keep that order, so the function must neither sort nor remove duplicates. It appends in list order, just as both loops do today. For the candidates Zoe, Mia, Amy, the present loop fills names with those three entries in that order, and firstNames(candidates) returns the same three. For the query "a t", the present inner loop leaves kept holding just Mia, and the new expression yields the same one-element list. For "qq" nothing matches, so kept stays empty today, and the function likewise returns an empty list, which equals the empty expectation in the table.

Passing the result of LinkChildSheet::filter straight into the function is safe. The temporary list lives until the end of the full expression, and the returned QStringList holds its own QString values rather than references into the children. With the inner loop gone, the loop over filters has a single statement as its body, so it needs no braces. The streamed c.query stays on that check, because without it a failing case could not be told apart from its neighbours in the table.

No further test is needed, because the two existing comparisons already exercise the function with a full list, a single match and no match. The only visible difference is in the text of a failure: the expression that the test framework prints becomes the firstNames call instead of names or kept, which says more about what was compared. The expected values are untouched, and nothing outside this test has to change.

@@ -45,6 +45,16 @@
     }
     QJsonArray parents() const { return serviceSelect("parent_records?select=*&family_id=eq." + familyId); }
 };
+
+// The children's first names in the order of the list, so that comparing them checks the order as
+// well as the choice of children.
+QStringList firstNames(const QList<Child> &children)
+{
+    QStringList names;
+    for (const Child &child : children)
+        names << child.firstName();
+    return names;
+}
 
 } // namespace
 
@@ -179,10 +189,7 @@
     addChild(other.schoolId, other.classId, std::nullopt, "Stranger", "2021-01-01");
 
     const QList<Child> candidates = runTask(LinkChildSheet::candidates(&f.scope.container(), f.school.schoolId));
-    QStringList names;
-    for (const Child &child : candidates)
-        names << child.firstName();
-    EXPECT_EQ(names, QStringList({"Zoe", "Mia", "Amy"}));
+    EXPECT_EQ(firstNames(candidates), QStringList({"Zoe", "Mia", "Amy"}));
 
     // Matching ignores case and runs over the first and last name joined by a blank, which is how
     // "a t" finds only Mia Test. The matches keep the order of the candidates.
@@ -190,12 +197,8 @@
         const char *query;
         QStringList names;
     } filters[] = {{"mia", {"Mia"}}, {"a t", {"Mia"}}, {"test", {"Zoe", "Mia", "Amy"}}, {"qq", {}}};
-    for (const auto &c : filters) {
-        QStringList kept;
-        for (const Child &child : LinkChildSheet::filter(candidates, c.query))
-            kept << child.firstName();
-        EXPECT_EQ(kept, c.names) << c.query;
-    }
+    for (const auto &c : filters)
+        EXPECT_EQ(firstNames(LinkChildSheet::filter(candidates, c.query)), c.names) << c.query;
 }
 
 TEST(LinkChildSheet, TappingAChildLinksItAndAFailureKeepsTheSheet)
